The start-up code looks up --help, --angles-of-date and --maximized in three different ways, although each lookup asks the same question: is this exact word on the command line? Make the three lookups consistent, so that they cannot drift apart. What users get must not change.

The file asks one question in three forms. For `--help`, `main` loops over `argv` with `std::strcmp`. For `--angles-of-date`, `dateOfAngles` searches `QCoreApplication::arguments()` for a `QStringLiteral`. For `--maximized`, `main` searches `QApplication::arguments()` for a `QLatin1String`. All three are exact, case-sensitive comparisons with whole arguments, but a reader has to work that out three times, and a further option could copy any of the forms.

I want a single predicate over `argc` and `argv`. A helper around `arguments()` would be the smaller step, but it could not serve `--help`, which is answered at the top of `main`, before `prepareApplication` runs. The `std::strcmp` loop works both before and after the application object exists, so it is the form to keep. `dateOfAngles` then needs `argc` and `argv` as parameters, and its only other job, reading the clock, stays as it is.

The point to be careful about is that Qt removes its own options from the arguments. The `QApplication` constructor takes `argc` by reference and compacts `argv`, and on Unix `arguments()` is built from that same pair. The later two lookups therefore see the same words as today, provided that the application object is constructed from `main`'s own `argc` and `argv`, which still has to be checked. The option names are plain ASCII, so skipping the conversion to `QString` does not affect a match. The loop still starts at index 1. `arguments()` also includes the program name, but that matters only if the program itself is started under the name of an option.

With `--maximized` as the sole argument, `contains` returns true today and `showMaximized` is called; the predicate finds the word at index 1 and leads to the same call. With `--maximized=yes`, both the present lookup and the new one return false, so `show` is called. With `--maximized --help`, the help text is printed in both cases, because the loop reaches index 2. A test should pin down these three command lines, and also that `--angles-of-date` gives a date while its absence gives an empty optional.

@@ -22,10 +22,20 @@
 constexpr int closingTimeout = 2000;
 constexpr int lastSaveTimeout = 500;
 
+/// Whether `option` is one of the arguments, as a whole word. QApplication removes its own options
+/// from them.
+bool isGiven(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 /// The present date for `--angles-of-date`, as UTC since 1970.
-std::optional<double> dateOfAngles()
+std::optional<double> dateOfAngles(int argc, char *argv[])
 {
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--angles-of-date")))
+    if (!isGiven(argc, argv, "--angles-of-date"))
         return {};
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
@@ -51,9 +61,8 @@
 
 int main(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0)
-            return printHelp();
+    if (isGiven(argc, argv, "--help"))
+        return printHelp();
     if (!takeCameraOption(argc, argv))
         return misuse;
     prepareApplication();
@@ -66,9 +75,9 @@
     TerminationSignals termination([&session, path = settingsFilePath()] {
         session.latestSettings.save(path, lastSaveTimeout);
     });
-    MainWindow window(session, nullptr, dateOfAngles());
+    MainWindow window(session, nullptr, dateOfAngles(argc, argv));
     termination.closeWindow(window, [&window] { window.hurry(closingTimeout); });
-    if (QApplication::arguments().contains(QLatin1String("--maximized")))
+    if (isGiven(argc, argv, "--maximized"))
         window.showMaximized();
     else
         window.show();
